The readers for the saved state and for the editor-state field both accept a container as an object with named members or as an array in fixed order. That happens in three places: the state document, the editor document and the size inside it. Each place tracks repeated, missing and surplus entries with its own flags, counters and hard-coded names, so one rule exists in several spellings that can drift apart. Please state the rule once and have all three places follow it. Every text must be accepted or refused exactly as today, with the same values read.

Three containers in these readers have the same double form. The state document is `{"version","params","fields"}` or the three values in that order, the editor document is `{"size"}` or an array of one element, and the size is `{"width","height"}` or two numbers. In each case the object form must not repeat a known name, the required names must be there at the end, and the array form must have exactly the right number of elements.

The present code answers those questions differently each time. `StateReader` keeps `in_array_`, an `element_` counter and a set of strings called `top_names_`, and its `end` asks that set for the literals "params" and "fields". `EditorStateReader` keeps `in_array_`, `have_size_`, `have_width_`, `have_height_` and `numbers_`. To see that the rules agree, I have to trace each flag through `scalar`, `start`, `member` and `end`.

This is a maintenance problem and not a wrong result, because I find no text that the present lines treat wrongly. The cost comes with the next change. A further part of the state document needs a name in the `member` chain, an entry in `ELEMENTS` and, if it is required, another literal in `end`. If the last of these is forgotten, the object form silently accepts a document without that part while the array form refuses it.

I want a small value type, `PartTracker`, that is given a constant table of `Part` entries and records which of them have been read. A `Part` is a name and whether the object form requires it. The tracker answers four questions: which part has this name, which part is the next array element, may this part begin now, and is everything there at the end. It knows nothing about `Expect`, so each reader keeps its own states and its own rules for the content of a part.

The alternative that the class structure suggests is to move the outer level into `JsonEvents` or into a class between it and the readers. I decide against that. A base class handles one outer level per document, but the size is a second such container nested inside the first, so its flags would stay as they are. The overrides would also need a second set of names to forward to. A member object can be used twice in `EditorStateReader`, once as `top_` and once as `extents_`, and the token handling stays untouched.

The central operation is `claim`. It refuses a part that has been read before, and it also refuses the index `N`. Both `find` and `next_element` use `N` to mean that there is no such part. For an array the next index is the number of parts claimed so far, which is right because array elements are claimed strictly in order. A surplus element therefore yields `N` and fails in `claim` without a separate bounds check in the readers.

The two forms differ in `complete`. An array must contain every part, while an object must contain only the required ones. This matters for "version", which is the one optional part: the present `end` does not ask for it in the object form, but the array form needs `element_` to reach the size of `ELEMENTS`. So "version" gets `required` false, and `complete` ignores that flag for arrays. `{"params":{},"fields":{}}` stays valid with an empty version, and `["1.0",{}]` stays refused.

There is one difference between the readers that I must not smooth over. `StateReader` puts every top-level name into `top_names_`, so it refuses a repeated unknown name as well. `EditorStateReader` skips unknown names without remembering them, so a repeated one is accepted. Changing either would change which texts are valid, so `StateReader` keeps a set, now called `other_names_`, for exactly the names that are not parts. The editor reader still goes straight to `skip`.

Take `[[260,360]]` as editor text. Today the outer `[` sets `in_array_`, the inner one passes the `have_size_` check and falls through to `SizeElement`, and the two numbers go to width and height by way of `numbers_`. With the tracker, the inner `[` claims part 0 of `top_` and opens `extents_` as an array. The number 260 then claims part 0 and is stored through `Width`, and 360 claims part 1 and is stored through `Height`. Both ways give a width of 260 and a height of 360. With `[[1,2,3]]`, the number 3 meets `numbers_ == 2` today; afterwards `next_element` returns 2, which `claim` refuses.

A repeated member works the same way. For `{"size":{"width":1,"height":2,"width":3}}` the present lines find `have_width_` already true and return false at the second "width". With the tracker, `find` returns index 0, `claim` sees that `seen_[0]` is set, and `begin_extent` returns false. The parse stops at the same token and the result is empty in both cases.

The array form of the size gets simpler on the way. `SizeElement` has its own scalar case today, with a second copy of the number conversion. Once `enter_element` turns the position into `Width` or `Height`, the existing case for these two states serves both forms, and `expect_extent` returns to the state that fits the form. A string or a container in place of a number is still refused, because `as_float` gives nothing for a string and `start` has no case for `Width` or `Height`.

The order of checks shifts slightly in one place. In the array forms a part is now claimed before its value has been examined, so a wrong value leaves a claimed part behind. That has no effect, because returning false ends the parse and the reader is not used afterwards. In the object forms the name is already checked before its value today.

Nothing changes for callers. The CLAP and VST3 code passes the result of `parse_state_json` to `restore_state`, the LV2 code passes it to `restore_fields`, and the fuzz target aborts when an editor size does not survive being written and read again. None of them touches the readers themselves. The tables are static constants and the tracker holds a reference to them plus a fixed array of flags, so it allocates nothing.

A test should pin the rule for all three containers in both forms: each one complete, with a repeated known name, with a required part missing, with one element too few and with one too many. It should also pin the two asymmetries, namely that a state object without "version" is accepted, and that a repeated unknown top-level name is refused in the state document but tolerated in the editor document. Some of this is probably covered by the existing case tables, which I still have to check. All of these cases must give the same results before and after the change.

@@ -90,6 +90,56 @@
 };
 
 enum class Container { Object, Array };
+
+// One part of a container that is written either as an object with a member
+// per part or as an array of the parts in order.
+struct Part {
+    std::string_view name;
+    bool required;  // in the object form; the array form needs every part
+};
+
+// Which parts of such a container have been read. The rules of both forms are
+// here: no part twice, none missing at the end, no element beyond the last.
+// What a part holds, and what becomes of other names, is the reader's matter.
+template <std::size_t N>
+class PartTracker {
+public:
+    explicit PartTracker(const std::array<Part, N>& parts) noexcept : parts_(parts) {}
+
+    void open(Container container) noexcept { in_array_ = container == Container::Array; }
+    [[nodiscard]] bool in_array() const noexcept { return in_array_; }
+
+    // The index of the part with this name; N when no part has it.
+    [[nodiscard]] std::size_t find(std::string_view name) const noexcept {
+        std::size_t index = 0;
+        while (index < N && parts_[index].name != name) ++index;
+        return index;
+    }
+
+    // In the array form, the index of the part that comes next; N after the last.
+    [[nodiscard]] std::size_t next_element() const noexcept { return claimed_; }
+
+    // Marks a part as begun; false for one begun before and for N.
+    [[nodiscard]] bool claim(std::size_t index) noexcept {
+        if (index >= N || seen_[index]) return false;
+        seen_[index] = true;
+        ++claimed_;
+        return true;
+    }
+
+    // Whether the container may end here.
+    [[nodiscard]] bool complete() const noexcept {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!seen_[i] && (in_array_ || parts_[i].required)) return false;
+        return true;
+    }
+
+private:
+    const std::array<Part, N>& parts_;
+    std::array<bool, N> seen_{};
+    std::size_t claimed_ = 0;
+    bool in_array_ = false;
+};
 
 // Turns nlohmann's events into scalar / start / member / end calls and swallows
 // the events inside a container the subclass chose to skip. Binary values
@@ -169,19 +219,22 @@
         FieldText,
         Done,
     };
+    // The parts of the document, and what each must be, in the same order.
+    static constexpr std::array<Part, 3> PARTS = {{{"version", false}, {"params", true}, {"fields", true}}};
     static constexpr std::array<Expect, 3> ELEMENTS = {Expect::Version, Expect::Params, Expect::Fields};
     static constexpr std::array<Expect, 4> KINDS = {Expect::F32, Expect::I32, Expect::Bool, Expect::String};
 
+    bool begin_part(std::size_t part) {
+        if (!top_.claim(part)) return false;
+        expect_ = ELEMENTS[part];
+        return true;
+    }
+
     // In the array form the position decides what an element must be.
-    bool enter_element() {
-        if (expect_ != Expect::TopElement) return true;
-        if (element_ == ELEMENTS.size()) return false;
-        expect_ = ELEMENTS[element_++];
-        return true;
-    }
+    bool enter_element() { return expect_ != Expect::TopElement || begin_part(top_.next_element()); }
 
     bool top_value_done() {
-        expect_ = in_array_ ? Expect::TopElement : Expect::TopMember;
+        expect_ = top_.in_array() ? Expect::TopElement : Expect::TopMember;
         return true;
     }
 
@@ -236,8 +289,8 @@
             return true;
         }
         if (expect_ == Expect::Document) {
-            in_array_ = container == Container::Array;
-            expect_ = in_array_ ? Expect::TopElement : Expect::TopMember;
+            top_.open(container);
+            expect_ = top_.in_array() ? Expect::TopElement : Expect::TopMember;
             return true;
         }
         if (container != Container::Object) return false;
@@ -259,15 +312,10 @@
     bool member(std::string& name) override {
         switch (expect_) {
             case Expect::TopMember:
-                if (!top_names_.insert(name).second) return false;
-                if (name == "version")
-                    expect_ = Expect::Version;
-                else if (name == "params")
-                    expect_ = Expect::Params;
-                else if (name == "fields")
-                    expect_ = Expect::Fields;
-                else
-                    expect_ = Expect::Skipped;
+                if (const std::size_t part = top_.find(name); part < PARTS.size()) return begin_part(part);
+                // Any other name is skipped, but may not come twice either.
+                if (!other_names_.insert(name).second) return false;
+                expect_ = Expect::Skipped;
                 return true;
             case Expect::ParamId:
                 id_ = std::move(name);
@@ -293,11 +341,8 @@
     bool end() override {
         switch (expect_) {
             case Expect::TopMember:
-                if (!top_names_.contains("params") || !top_names_.contains("fields")) return false;
-                expect_ = Expect::Done;
-                return true;
             case Expect::TopElement:
-                if (element_ != ELEMENTS.size()) return false;
+                if (!top_.complete()) return false;
                 expect_ = Expect::Done;
                 return true;
             case Expect::ParamId:
@@ -317,9 +362,8 @@
 
     SavedState state_;
     Expect expect_ = Expect::Document;
-    bool in_array_ = false;
-    std::size_t element_ = 0;
-    std::set<std::string, std::less<>> top_names_;
+    PartTracker<PARTS.size()> top_{PARTS};
+    std::set<std::string> other_names_;  // top-level members that are no part
     std::string id_;
     std::string key_;
     SavedValue value_;
@@ -346,12 +390,41 @@
         Done,
     };
 
+    static constexpr std::array<Part, 1> PARTS = {{{"size", true}}};
+    static constexpr std::array<Part, 2> EXTENTS = {{{"width", true}, {"height", true}}};
+
+    bool begin_size(std::size_t part) {
+        if (!top_.claim(part)) return false;
+        expect_ = Expect::Size;
+        return true;
+    }
+
+    bool begin_extent(std::size_t part) {
+        if (!extents_.claim(part)) return false;
+        expect_ = part == 0 ? Expect::Width : Expect::Height;
+        return true;
+    }
+
+    // In the array forms the position decides what an element must be.
+    bool enter_element() {
+        if (expect_ == Expect::TopElement) return begin_size(top_.next_element());
+        if (expect_ == Expect::SizeElement) return begin_extent(extents_.next_element());
+        return true;
+    }
+
+    // Inside the size: the next extent or the end.
+    bool expect_extent() {
+        expect_ = extents_.in_array() ? Expect::SizeElement : Expect::SizeMember;
+        return true;
+    }
+
     bool size_done() {
-        expect_ = in_array_ ? Expect::TopElement : Expect::TopMember;
+        expect_ = top_.in_array() ? Expect::TopElement : Expect::TopMember;
         return true;
     }
 
     bool scalar(const Scalar& value) override {
+        if (!enter_element()) return false;
         switch (expect_) {
             case Expect::Skipped:
                 expect_ = skipped_in_;
@@ -361,33 +434,23 @@
                 const auto number = value.as_float();
                 if (!number) return false;
                 (expect_ == Expect::Width ? size_.width : size_.height) = *number;
-                expect_ = Expect::SizeMember;
-                return true;
+                return expect_extent();
             }
-            case Expect::SizeElement: {
-                const auto number = value.as_float();
-                if (!number || numbers_ == 2) return false;
-                (numbers_++ == 0 ? size_.width : size_.height) = *number;
-                return true;
-            }
             default:
                 return false;
         }
     }
 
     bool start(Container container) override {
+        if (!enter_element()) return false;
         switch (expect_) {
             case Expect::Document:
-                in_array_ = container == Container::Array;
-                expect_ = in_array_ ? Expect::TopElement : Expect::TopMember;
-                return true;
-            case Expect::TopElement:
-                if (have_size_) return false;  // a second element
-                have_size_ = true;
-                [[fallthrough]];
+                top_.open(container);
+                expect_ = top_.in_array() ? Expect::TopElement : Expect::TopMember;
+                return true;
             case Expect::Size:
-                expect_ = container == Container::Object ? Expect::SizeMember : Expect::SizeElement;
-                return true;
+                extents_.open(container);
+                return expect_extent();
             case Expect::Skipped:
                 skip_container();
                 return true;
@@ -399,24 +462,11 @@
     bool member(std::string& name) override {
         switch (expect_) {
             case Expect::TopMember:
-                if (name != "size") return skip(Expect::TopMember);
-                if (have_size_) return false;
-                have_size_ = true;
-                expect_ = Expect::Size;
-                return true;
+                if (const std::size_t part = top_.find(name); part < PARTS.size()) return begin_size(part);
+                return skip(Expect::TopMember);
             case Expect::SizeMember:
-                if (name == "width") {
-                    if (have_width_) return false;
-                    have_width_ = true;
-                    expect_ = Expect::Width;
-                } else if (name == "height") {
-                    if (have_height_) return false;
-                    have_height_ = true;
-                    expect_ = Expect::Height;
-                } else {
-                    return skip(Expect::SizeMember);
-                }
-                return true;
+                if (const std::size_t part = extents_.find(name); part < EXTENTS.size()) return begin_extent(part);
+                return skip(Expect::SizeMember);
             default:
                 return false;
         }
@@ -426,13 +476,12 @@
         switch (expect_) {
             case Expect::TopMember:
             case Expect::TopElement:
-                if (!have_size_) return false;
+                if (!top_.complete()) return false;
                 expect_ = Expect::Done;
                 return true;
             case Expect::SizeMember:
-                return have_width_ && have_height_ && size_done();
             case Expect::SizeElement:
-                return numbers_ == 2 && size_done();
+                return extents_.complete() && size_done();
             default:
                 return false;
         }
@@ -452,11 +501,8 @@
     EditorSize size_;
     Expect expect_ = Expect::Document;
     Expect skipped_in_ = Expect::TopMember;
-    bool in_array_ = false;
-    bool have_size_ = false;
-    bool have_width_ = false;
-    bool have_height_ = false;
-    std::size_t numbers_ = 0;
+    PartTracker<PARTS.size()> top_{PARTS};
+    PartTracker<EXTENTS.size()> extents_{EXTENTS};
 };
 
 }  // namespace
